The closing test of the upgrade-only page covers a plain close() but not the Escape key, which users can also press to leave the page. We want the same guarantees checked for Escape: the owner hears of the closing once, and the page's upgrade dialog goes away.

closingTellsTheOwner builds the page on the heap with WA_DeleteOnClose, shows it and calls page->close(). It then expects owner.m_closedEvents to be 1 and waits until the QPointer to the upgrade dialog is null. That is one way of leaving the page. Escape enters through QDialog's key handling and reject(), so the test can pass while Escape behaves differently.

The difference matters because CBaseDlg overrides reject() precisely so that Escape goes through closeEvent. QDialog's own reject() would hide the page, and delete it when it deletes on close, without telling the owner. CShareUpdateDlg does not override reject(), so it relies on the base for this. If that override were lost, the close() case would probably still give a count of 1, while Escape would leave m_closedEvents at 0 and the owner would never learn that its page is gone.

I prefer a data-driven test to a second slot, because setup and expectations are identical and only the closing action differs. A bool column, byEscape, selects between QTest::keyClick with Qt::Key_Escape and page->close(). The row named "close" keeps today's call and today's checks, and the row named "escape key" runs the same checks after the key press. Calling page->reject() directly would be shorter, but it would skip the step from the key to reject(), which is part of what a user relies on.

The count is compared directly after the action in both rows, without waiting. keyClick delivers the key to the page synchronously, and reject() takes the same closeEvent path as close(), so the event should already be counted by then. The comparison with exactly 1 also catches an owner that is told twice by the time the key press returns. Deletion may need the event loop, so that check keeps its QTRY_VERIFY. The comment about when the event is counted mentions only close(), so it has to cover the key press too.

@@ -43,6 +43,7 @@
     void formKeepsItsFirstTexts();
     void missingLibraryDoesNothing();
     void upgradeRunsThroughThePage();
+    void closingTellsTheOwner_data();
     void closingTellsTheOwner();
 };
 
@@ -156,17 +157,31 @@
     QVERIFY(!page.upgrade()->isVisible());
 }
 
+// Escape must take the same road as close(): QDialog's own reject would drop the page without
+// telling the owner.
+void TestCShareUpdateDlg::closingTellsTheOwner_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("escape key") << true;
+}
+
 // The page is heap-built and deletes itself on close; the QPointer to its upgrade dialog turns
 // null when that dialog is deleted with it.
 void TestCShareUpdateDlg::closingTellsTheOwner()
 {
+    QFETCH(bool, byEscape);
     RecordingOwner owner;
     auto *page = new CShareUpdateDlg(&owner, nullptr);
     page->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<cUpgrade> upgrade = page->upgrade();
     page->show();
-    page->close();
-    // The page-closed event is already counted when close() returns, before any queued events run.
+    if (byEscape)
+        QTest::keyClick(page, Qt::Key_Escape);
+    else
+        page->close();
+    // The page-closed event is already counted when close() or the key press returns, before any
+    // queued events run.
     QCOMPARE(owner.m_closedEvents, 1);
     // The page and its upgrade dialog are gone once the events have run.
     QTRY_VERIFY(upgrade.isNull());
